Lesson files mix English and Chinese, but a full-width colon (：) after title, scene, role or a speaker's name is rejected as not understood. Accept it there like the ordinary colon, so teachers need not switch input methods. Colons inside the Chinese translation must not be affected.

The lesson format recognises only the ASCII colon. The `headerLine` pattern requires `:` after `title`, `scene` or `role`, and `sentence` looks for the end of the role name with `text.indexOf(QLatin1Char(':'))`. A teacher who types Chinese on the same line easily produces U+FF1A instead, which looks almost the same on screen. For `title：初次见面`, `headerLine` does not match. The line then probably falls through to `sentence`, where `indexOf` returns -1 and the result is the "not understood" error, although the meaning is obvious.

The simplest idea is to replace every full-width colon with an ASCII one before parsing, but that would also rewrite the translation, where the full-width colon is correct punctuation. I prefer to accept the character only where a separator is expected. In the header pattern that means a character class holding both colons. In `sentence` I look up the full-width colon separately and let it win only when it comes before any ASCII colon and before the first `|`. The `|` condition matters: without it, `Hello there | 时间：七点`, which has no role at all, would be split inside the Chinese text and get a misleading complaint about its role.

With the new lines, `title：初次见面` matches `headerLine` with the key `title` and the value `初次见面`. For `Anna：Hello. | 你好。`, `colon` is -1 today and becomes 4, so the line passes the `colon <= 0` check. `Anna: Hi | 时间：七点` keeps `colon` at 4, because its full-width colon is at 13, after both the ASCII colon and the bar. `Hello there | 时间：七点` still gives -1 and the same error. A full-width colon at position 0 also still fails, since it leaves no role name.

Both colons are a single UTF-16 code unit, so code that continues at `colon + 1` should work unchanged; that is worth checking in the rest of `sentence`. Lessons that are valid today should read the same, because a role name probably cannot contain a full-width colon. The tests already call `readLesson` with a file name and text, so they can pin down a lesson written with full-width separators, a translation that keeps its own full-width colon, and the line without a role that must still be an error.

@@ -290,7 +290,9 @@
     }
     // Keys are matched in lower case only, so "Title: …" is read as a sentence spoken by a role
     // named "Title".
-    static const QRegularExpression headerLine(QStringLiteral("^(title|scene|role)\\s*:\\s*(.*)$"));
+    // The full-width colon (U+FF1A) of a Chinese input method ends a key as well.
+    static const QRegularExpression headerLine(
+        QStringLiteral("^(title|scene|role)\\s*[:\uFF1A]\\s*(.*)$"));
     for (int i = 0; i < lines.size(); ++i) {
         QString text = lines[i];
         // A byte order mark can only appear at the start of the first line.
@@ -410,8 +412,16 @@
 void CourseReader::sentence(Lesson& lesson, const QString& file, int line, const QString& text) {
     // The first colon splits off the role, so "Anna: Hi: there" gives the role "Anna" and the text
     // "Hi: there".
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    // A colon at position 0 leaves no role name, and -1 means there is no colon at all.
+    qsizetype colon = text.indexOf(QLatin1Char(':'));
+    // A full-width colon (U+FF1A) ends the role too, when it comes first. Behind the "|" it is
+    // punctuation of the Chinese translation and splits nothing.
+    const qsizetype wideColon = text.indexOf(QChar(0xFF1A));
+    const qsizetype firstBar = text.indexOf(QLatin1Char('|'));
+    if (wideColon >= 0 && (colon < 0 || wideColon < colon) &&
+        (firstBar < 0 || wideColon < firstBar))
+        colon = wideColon;
+    // A colon at position 0 leaves no role name, and -1 means there is no colon that could end
+    // one.
     if (colon <= 0) {
         error(file, line,
               QStringLiteral("not understood: a sentence is written "
